A subtitle index download that stalls holds its text representation up for as long as the fetch stays pending, although a failed one merely leaves the segment list empty. Bound that wait, so slow subtitles count as a failed download. Video and audio keep waiting as they do today.

`fetch_index` checks the range, charges the budget, then awaits `fetch_range` with no time bound of its own. For text this is out of proportion. `finish_text_representation` is documented to treat a download failure as a warning and an empty segment list, so a fetch that fails costs only that representation's segments. A fetch that never ends keeps `text_rep` suspended, and probably the whole build with it, because the track model is returned as one result.

I give `fetch_index` an optional limit, which `text_rep` alone passes. With a limit, the download and a `steady_timer` run under `wait_for_one` in a parallel group, the mechanism this file already uses, under `wait_for_one_error`, for the three kinds. Wrapping the whole of `fetch_index` from `text_rep` would also work, but it would move the budget charge into a spawned coroutine and so change when it happens. Keeping the race inside, after `charge_index`, leaves the refusal and charging steps where they are. Without a limit the download is awaited directly, so a failed video or audio index is still an error and a slow one is still waited for.

If `fetch_range` stays pending, `text_rep` waits indefinitely today. With the limit, the timer fires after 20 seconds, the group cancels the fetch, and `text_rep` receives an error result reading "index download not finished within 20 s", which it hands to `finish_text_representation`. A subtitle index that arrives in 50 ms gives the same bytes as before, and the timer is cancelled.

Cancellation from outside needs care, since the timer may then complete first with an error code. Only a clean expiry therefore counts as a timeout; otherwise an exception from the fetch is rethrown as before. The group waits for both operations to end, so the bound relies on the fetcher honouring cancellation, which `IndexFetcher` already requires. A test should use a text fetch that blocks until cancelled, and expect a successful build with an empty segment list. It should also check that outside cancellation still ends the build promptly.

@@ -134,14 +134,35 @@
   SegmentBudget budget;  // shared by every representation of the build
 };
 
+// Subtitles are optional: an index still downloading after this long counts
+// as a failed download, which only empties the segment list.
+constexpr std::chrono::seconds kTextIndexLimit{20};
+
 // The index's bytes, or the refusal of its range in their place. Nothing
 // (and no download) when the budget has no room for the references the
-// range can hold.
-awaitable<std::optional<FetchResult>> fetch_index(Context& cx, PendingIndex& p) {
+// range can hold. A download that outlasts `limit` is cancelled and gives
+// an error.
+awaitable<std::optional<FetchResult>> fetch_index(Context& cx, PendingIndex& p,
+                                                  std::optional<std::chrono::seconds> limit = std::nullopt) {
   if (auto refused = index_range_refusal(p.index)) co_return FetchResult(Err(std::move(*refused)));
   if (!charge_index(p, cx.budget)) co_return std::nullopt;
-  FetchResult bytes = co_await cx.fetcher.fetch_range(p.index.url(), p.index.range_start, p.index.range_end);
-  co_return std::optional<FetchResult>(std::move(bytes));
+  auto download = cx.fetcher.fetch_range(p.index.url(), p.index.range_start, p.index.range_end);
+  if (!limit) {
+    FetchResult bytes = co_await std::move(download);
+    co_return std::optional<FetchResult>(std::move(bytes));
+  }
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, *limit);
+  auto [order, thrown, bytes, timer_ec] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, as_optional<SharedBytes, std::string>(std::move(download)), asio::deferred),
+          timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A timer that ended with an error was cancelled, not reached.
+  if (order[0] == 1 && !timer_ec)
+    co_return FetchResult(Err(fmt::format("index download not finished within {} s", limit->count())));
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(bytes);
 }
 
 awaitable<R<VideoRepresenation>> video_rep(Context& cx, const manifest::Representation& rep,
@@ -167,7 +188,7 @@
   auto pending = prepare_text_representation(rep, cx.base_url);
   if (!pending) co_return Err(std::move(pending).error());
   if (!*pending) co_return finish_text_representation(rep, cx.base_url, std::nullopt, nullptr, fonts, cx.budget);
-  auto bytes = co_await fetch_index(cx, **pending);
+  auto bytes = co_await fetch_index(cx, **pending, kTextIndexLimit);
   if (!bytes) co_return Err(cx.budget.refusal());
   co_return finish_text_representation(rep, cx.base_url, std::move(pending).value(), &*bytes, fonts, cx.budget);
 }
